A block observer can only be registered or removed. Code that wants to ignore notifications for a while has to drop its token and register again, which yields a new token and moves the observer to the end of the delivery order.

Let the holder of a block observer's token pause and resume it through key-value coding, with a boolean `suspended` key that starts out false. While it is true the block is not called, including for calls already waiting on an operation queue, and notifications posted meanwhile are not delivered later. Selector observers and tokens left alone behave as before.

The token that a block observer gets back is an `NSObserverToken`, and today that class is nothing but an identity: a class name and a defaulted constructor. The only state that can stop a call is the `removed` flag on the registration, and removal is final. A holder who wants a quiet period, for instance while making changes that would trigger its own block, has to remove the token and register again. Because delivery follows the order in which entries were added, the observer then comes back behind everyone else, with a different token to keep track of.

The natural owner of a pause is the token, since it is what the caller already holds and what names the registration. The caller receives it as a `Ref<NSObject>`, and its class lives in an anonymous namespace, so a plain C++ setter on it could not be called from outside. The runtime does offer a way in: `ClassBuilder` can declare a property, and `NSObject::setValue` and `valueForKey` reach declared properties by name. I therefore declare `suspended` with the getter `isSuspended`, and `ClassBuilder` handles boxing to and from `NSNumber`. The public interface of the center stays exactly as it is.

The alternative is a new method on the center that takes a token and a boolean. That would need a declaration in the class header and a search through the registrations for the right entry. Storing the flag on the token avoids both, because each block entry already holds its token. The flag is an `std::atomic<bool>` for the same reason that `removed` is atomic: the holder may set it on one thread while a post on another thread reads it without the mutex.

The next question is when to read it. Filtering while the matching entries are copied would be too early, because an observer called earlier in the same post may suspend a later one. `removed` is already checked immediately before each call for that reason, so I put both conditions into one helper on `Registration`, `acceptsCalls`, and use it at the two points where `removed` is tested now. An entry without a token is a selector observer, and for it the helper depends on `removed` alone. The helper casts the stored `NSObject` to `NSObserverToken`. That is safe as long as block registration is the one place that fills in `token`, which is how the entry is meant to be used.

Take a block on "N" with no queue that increments a counter. At present, setting `suspended` on its token throws `NSUndefinedKeyException`, because the class declares no such key, and three posts of "N" bring the counter to 3. With the property in place, setting it to true and posting "N" three times leaves the counter at 0. Setting it back to false and posting once more gives 1, not 4, because the missed notifications are not stored.

Queued observers need more care. If the token is suspended at the time of the post, the loop moves on before anything reaches `addOperationWithBlock`, so resuming later does not bring that notification back. If the post comes first and the token is suspended before the operation runs, the check inside the operation skips the block. If the token is suspended and resumed again before the operation runs, the block is still called, because only the state at the moment of the call counts. A block that is already executing is not interrupted.

The default is false, so anyone who never touches the key gets the same calls as today. That includes a caller that registers through `addObserverForName` and discards the token, since it has nothing to suspend. Removal still wins, because `acceptsCalls` tests `removed` first, and resuming a removed token does not revive it.

Tests should pin down that the key reads false on a fresh token, that a suspended block misses posts and gets later ones after resuming, and that its place in the order is kept. They should also cover a queued call that comes due while its token is suspended, and an observer that suspends a later one during the same post. The comment at the top of the file and the one above the queued block describe only `removed`, so both have to mention suspension as well.

@@ -4,7 +4,8 @@
  * identified by a token and run either at once or on their operation queue. A post copies the
  * matching entries under the mutex and calls them after releasing it, in the order they were
  * added. Each entry's `removed` flag then stops calls to observers that were removed between the
- * copy and the call.
+ * copy and the call. A block observer can also be paused through the `suspended` property of its
+ * token, which is read at the same moment as `removed`.
  */
 #include "NSNotificationCenter.h"
 
@@ -23,7 +24,24 @@
     OBJC_CLASS_NAMED(NSObserverToken, "__NSObserver", NSObject)
 public:
     NSObserverToken() = default;
+
+    // While set, the token's block is not called, and what is posted meanwhile is not delivered
+    // later; the registration keeps its place. Callers hold the token as a plain NSObject and use
+    // key-value coding: token->setValue(NSNumber::numberWithBool(true), "suspended").
+    bool isSuspended() const { return m_suspended; }
+    void setSuspended(bool suspended) { m_suspended = suspended; }
+
+    static void describe(objc::ClassBuilder<NSObserverToken>& builder);
+
+private:
+    // Set by the token's holder and read by posts and queued blocks on any thread, hence atomic.
+    std::atomic<bool> m_suspended { false };
 };
+
+void NSObserverToken::describe(objc::ClassBuilder<NSObserverToken>& builder)
+{
+    builder.property<&NSObserverToken::isSuspended, &NSObserverToken::setSuspended>("suspended", { .getter = "isSuspended" });
+}
 
 }
 
@@ -66,6 +84,15 @@
     }
     // A selector observer that is gone never matches again.
     bool isDead() const { return !token && observer.isNull(); }
+    // Asked right before each call, since the observer may be removed or suspended after a post
+    // has copied the entry.
+    bool acceptsCalls() const
+    {
+        if (removed)
+            return false;
+        // Only block observers have a token, and it is always an NSObserverToken.
+        return !token || !static_cast<const NSObserverToken*>(token.get())->isSuspended();
+    }
 };
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter()
@@ -156,7 +183,7 @@
         }
     }
     for (const auto& entry : matching) {
-        if (entry->removed)
+        if (!entry->acceptsCalls())
             continue;
         if (!entry->token) {
             // The strong reference keeps the observer alive for the length of the call; one that
@@ -167,10 +194,10 @@
             entry->block(notification.get());
         } else {
             // The block shares ownership of the entry and the notification, since it may run after
-            // the post has returned. It checks `removed` again because the observer may be removed
-            // while the block waits in the queue.
+            // the post has returned. It asks acceptsCalls again because the observer may be removed
+            // or suspended while the block waits in the queue.
             entry->queue->addOperationWithBlock([entry, notification] {
-                if (!entry->removed)
+                if (entry->acceptsCalls())
                     entry->block(notification.get());
             });
         }
